Choosing which entry to preselect in showAddTrackMenu() takes two hand-written loops over the same menu, and the second one checks on every turn whether the first already succeeded. That hides a simple rule: prefer the entry named like the last added node, otherwise take the first selectable one. Make that rule easy to read, keeping the chosen entry and the debug output as they are.

showAddTrackMenu() picks an action in two stages. If lastAddedNode is set, the first loop walks addTrackMenu->actions() and stops at the action whose text equals that node's name. The second loop walks the same actions again and takes the first one that is enabled and is not a separator. It starts each turn with a test of found, and that single test does two jobs: it skips the whole fallback when the name matched, and it ends the loop one turn after the fallback has found something. The reader has to work out both roles to see that this is only a preference followed by a fallback.

Both loops perform the same operation, which is to find the first action that satisfies a condition. I want that operation in one small file-local function, firstAction(), which takes the menu and a predicate and returns null when nothing matches. The fallback can then sit under a plain if (!found). The anonymous namespace that holds trackableNodes() is the right home for it, because the function needs no view state and the class declaration stays untouched. std::find_if does the search, and std::function carries the predicate.

A single pass that remembers the first selectable action while it looks for the name would also work. I decide against it because it mixes the two conditions again, and because the two debug messages, "FOUND LAST SEL" and "FOUND FIRST AVAILABLE", would need an extra way to tell which condition won. With two searches, each message stays beside the search it reports, and it is still printed only when verbose is set and that search found something.

Suppose the actions are a separator, "Drums" and "Bass", and lastAddedNode is named "Bass". Today the first loop sets found to "Bass" and the second loop breaks on its first turn. With the new code the first search returns "Bass" and the fallback is not entered. If lastAddedNode is named "Lead" instead, the first loop finds nothing, the second skips the separator, takes "Drums" and breaks when it reaches "Bass". The new code gets null from the name search and then "Drums" from the fallback search.

Some details have to survive. The name comparison does not look at isEnabled() or isSeparator() today, so I leave those checks out of its predicate. When two actions share the name, the first one listed still wins, because std::find_if stops at the first match. When lastAddedNode is null, the name search is skipped, so the predicate never dereferences a null pointer. A menu with no selectable action and no name match still leaves found null, which the verbose output after the search already handles. A test should pin down the name match, the fallback past a separator, and the case where nothing can be chosen.

@@ -247,6 +247,14 @@
             if (node && !node->tap && !hasTrack(sequencer, node))
                 nodes.append(node);
     return nodes;
+}
+
+// The first of the menu's actions that satisfies accept, in menu order; null when none does.
+QAction *firstAction(const QMenu *menu, const std::function<bool(const QAction *)> &accept)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), accept);
+    return it == actions.cend() ? nullptr : *it;
 }
 
 } // namespace
@@ -322,24 +330,17 @@
     // The match is by displayed name, so when two nodes share a name the first one listed is
     // chosen.
     if (lastAddedNode) {
-        for (QAction *action : addTrackMenu->actions()) {
-            if (action->text() == lastAddedNode->name) {
-                if (verbose)
-                    qDebug() << "FOUND LAST SEL" << lastAddedNode->name << "vs." << action->text();
-                found = action;
-                break;
-            }
-        }
+        found = firstAction(addTrackMenu,
+                            [this](const QAction *action) { return action->text() == lastAddedNode->name; });
+        if (found && verbose)
+            qDebug() << "FOUND LAST SEL" << lastAddedNode->name << "vs." << found->text();
     }
     // The node added last has its track now and is seldom listed: the first one offered then.
-    for (QAction *action : addTrackMenu->actions()) {
-        if (found)
-            break;
-        if (action->isEnabled() && !action->isSeparator()) {
-            if (verbose)
-                qDebug() << "FOUND FIRST AVAILABLE" << action->text();
-            found = action;
-        }
+    if (!found) {
+        found = firstAction(addTrackMenu,
+                            [](const QAction *action) { return action->isEnabled() && !action->isSeparator(); });
+        if (found && verbose)
+            qDebug() << "FOUND FIRST AVAILABLE" << found->text();
     }
     if (verbose) {
         if (found)
